A suppression added for "sub\a.txt" does not cover a change reported as "sub/a.txt", although LocalPath resolves both to the same file in the shared folder. Our own write or delete can then look like the user's change. Suppressions should treat "\" and "/" as the same separator when a path is suppressed, unsuppressed or asked about, so that either spelling works throughout.

TSuppressions uses each path exactly as the caller spells it. SuppressPath hashes ARelPath with RelPathHash and stores the same string, and both unsuppress functions and IsSuppressedWhere look it up by the hash of their own spelling and then compare with SameRelPath. That comparison ignores bit 0x20 of each byte, which handles letter case, but "\" is 0x5C and "/" is 0x2F, so the two separators stay different. LocalPath, however, accepts "\" as a separator too. The engine suppresses paths around its writes and deletes, and some of those paths probably come from peers with backslashes, while the watcher probably reports "/" between components.

Take SuppressPath("sub\a.txt", Writes) followed by IsSuppressed("sub/a.txt", faModified). At present the hash of "sub/a.txt" finds no bucket, so the answer is false and the watcher goes on to report our own download. With the separators unified, both calls work on "sub/a.txt" and the answer is true. Retirement has the same gap: UnsuppressPath("sub/a.txt") currently leaves a suppression added as "sub\a.txt" in place, whereas it will now remove it.

I convert every "\" to "/" at the start of the four functions that hash a path, and use the converted string for the key, the stored Path and the comparison. Converting only in IsSuppressedWhere would not help, because there the backslash is usually in the stored path. Teaching RelPathHash and SameRelPath about separators would be wider than needed, since the file list's index relies on them as well. Converting in the engine would leave each suppress and unsuppress call responsible for remembering it. A plain byte replacement is safe for UTF-8, because 0x5C never occurs inside a multi-byte sequence. The cost is one string copy per call, made before FLock is taken, so the lock is not held for the conversion or its allocation.

Two side effects deserve mention. Because of the ignored bit, "\" and "|" (0x7C) currently compare equal; once "\" becomes "/", a suppression for "a\b" no longer matches "a|b", which was an accident of the comparison anyway. Also, a local file whose name really contains a backslash now shares suppressions with the nested path of the same spelling. That agrees with LocalPath, which cannot address such a file separately either. Paths without a backslash pass through the conversion unchanged, so their keys and matches stay as they are.

Tests should suppress with one separator and ask with the other, in both directions, and check that a Deletes suppression still does not cover faModified across spellings. They should also retire a backslash suppression through the slash spelling, once with UnsuppressPath and once with UnsuppressPathAfter. A last case should add both spellings of one path and unsuppress one of them: the path must remain suppressed until the second unsuppress call, because the two suppressions are still counted separately.

@@ -5,7 +5,8 @@
  * expiring with the clock's time and a delay. IsSuppressedWhere drops expired items lazily: from
  * the asked bucket on every call, and from all buckets at most once a second. While a watcher
  * reports progress, an item also waits until the watcher has read past its retirement tick. FLock
- * guards all of it; the clock and hash are taken before locking.
+ * guards all of it; the clock and hash are taken before locking. Every path is brought to "/"
+ * separators first, so a suppression holds for both spellings of its path.
  */
 #include "fs/Suppressions.h"
 
@@ -19,6 +20,14 @@
 namespace Pondar::Fs {
 
 namespace {
+
+// ARelPath with "/" for every "\". LocalPath takes both as separators, so both spellings name one
+// file, but RelPathHash and SameRelPath tell them apart.
+RawUtf8 WithForwardSlashes(RawUtf8 ARelPath) {
+  // Safe on UTF-8: the byte of "\" never occurs inside a longer sequence.
+  std::replace(ARelPath.begin(), ARelPath.end(), '\\', '/');
+  return ARelPath;
+}
 
 // The most recently added occurrence of the path and kind that is not already due to go.
 template <class TItems>
@@ -39,18 +48,20 @@
     : FClock(AClock ? std::move(AClock) : [] { return Core::GetTickCount64(); }) {}
 
 void TSuppressions::SuppressPath(const RawUtf8& ARelPath, TSuppressKind AKind) {
-  const uint64_t key = RelPathHash(ARelPath);
+  RawUtf8 path = WithForwardSlashes(ARelPath);
+  const uint64_t key = RelPathHash(path);
   std::lock_guard lock(FLock);
-  FHeld[key].push_back(TSuppression{ARelPath, AKind});
+  FHeld[key].push_back(TSuppression{std::move(path), AKind});
 }
 
 void TSuppressions::UnsuppressPath(const RawUtf8& ARelPath, TSuppressKind AKind) {
-  const uint64_t key = RelPathHash(ARelPath);
+  const RawUtf8 path = WithForwardSlashes(ARelPath);
+  const uint64_t key = RelPathHash(path);
   std::lock_guard lock(FLock);
   const auto bucket = FHeld.find(key);
   if (bucket == FHeld.end()) return;
   auto& items = bucket->second;
-  if (const auto it = NewestHeld(items, ARelPath, AKind); it != items.end()) items.erase(it);
+  if (const auto it = NewestHeld(items, path, AKind); it != items.end()) items.erase(it);
   // Empty buckets are erased, so FHeld only keeps paths with items left.
   if (items.empty()) FHeld.erase(bucket);
 }
@@ -58,11 +69,12 @@
 void TSuppressions::UnsuppressPathAfter(const RawUtf8& ARelPath, uint32_t ADelayMs,
                                         TSuppressKind AKind) {
   const uint64_t now = FClock();
-  const uint64_t key = RelPathHash(ARelPath);
+  const RawUtf8 path = WithForwardSlashes(ARelPath);
+  const uint64_t key = RelPathHash(path);
   std::lock_guard lock(FLock);
   const auto bucket = FHeld.find(key);
   if (bucket == FHeld.end()) return;
-  if (const auto it = NewestHeld(bucket->second, ARelPath, AKind); it != bucket->second.end()) {
+  if (const auto it = NewestHeld(bucket->second, path, AKind); it != bucket->second.end()) {
     it->Expiring = true;
     it->RetiredAt = now;
     it->DelayMs = ADelayMs;
@@ -86,7 +98,8 @@
                                       const std::function<bool(TSuppressKind)>& ACovers) {
   constexpr uint64_t SweepEveryMs = 1000;
   const uint64_t now = FClock();
-  const uint64_t key = RelPathHash(ARelPath);
+  const RawUtf8 path = WithForwardSlashes(ARelPath);
+  const uint64_t key = RelPathHash(path);
   std::lock_guard lock(FLock);
   // Strictly after: a read begun within the same tick may have come before our change.
   const auto expired = [now, readUpTo = FReadUpTo](const TSuppression& AItem) {
@@ -107,7 +120,7 @@
   auto& items = bucket->second;
   std::erase_if(items, expired);
   const bool held = std::any_of(items.begin(), items.end(), [&](const TSuppression& AItem) {
-    return ACovers(AItem.Kind) && SameRelPath(AItem.Path, ARelPath);
+    return ACovers(AItem.Kind) && SameRelPath(AItem.Path, path);
   });
   if (items.empty()) FHeld.erase(bucket);
   return held;
